The configuration page model takes its I/O row captions and its common parameter captions and ranges from two tables whose entries are matched to positions only by counting lines. If someone leaves out, repeats or swaps an entry, the file still compiles, and the page shows wrong captions and ranges for the wrong parameters.

Please let each entry of both tables state which row or parameter it belongs to, and make the build fail when those numbers are incomplete or out of order. The captions, ranges, units and starting values on the page must stay as they are now.

Both tables in this file are purely positional. `kRowCaptions` is a plain array of message numbers, and `kParameterLooks` is an array of `ParameterLook` entries without any indication of which parameter an entry describes. The constructor and `relabel` pair entry `k - 1` with `parameter(k)`, so the place of a line in the source decides which control gets its caption and range.

That is fragile because the comment above the table refers to parameters by number: 11, 14 and 15 are shown by lists, and 16 and 18 have no visible control. To check this against the table, a reader has to count lines. The entries for 14, 15, 16 and 18 are identical, `{-1, 0, 255, false}`, and `msg::kTime` occurs twice, for parameter 8 and for parameter 17. Nothing in the text of such an entry tells which one it is.

The compiler helps with only one kind of mistake. Both arrays have a declared size, so one entry too many is an error. One entry too few is legal C++, because the remaining elements are zero-initialised. Two swapped entries are also legal. In both cases the program builds and the page is wrong without any warning.

Suppose the `msg::kRestTime` entry is dropped by accident. With the present lines, parameter 7 takes the next entry, so it is captioned with `msg::kTime` and its minimum becomes 5 instead of 0. Each later parameter shifts in the same way. Parameter 18 gets a zeroed entry, whose caption is message number 0 and whose range is 0 to 0. Since 0 passes the `look.caption >= 0` test, `relabel` does not even fall back to the key. With the new lines, the entry at index 6 carries number 8 where 7 is expected, and compilation stops.

The row captions have the same weakness. If `msg::kIn2Out7Label` and `msg::kInput1Label` change places today, rows 7 and 8 simply show each other's caption. Once the entries carry 7 and 8, moving them puts 8 at index 6, and the build refuses it. The correct table gives 1 to 8 at indices 0 to 7 and passes.

I therefore give each entry a `number` as its first member and check it with a `static_assert`. Both tables need the same rule, namely that entry `i` carries `i + 1`, so a single small constexpr template, `numbered_in_order`, serves both. It deduces the array length from its argument, which means it covers the full declared size, including elements that were never written. Those elements have number 0, which never equals `i + 1`, so a table that is too short fails as well. The headers already use inline constexpr variables, so a loop in a constexpr function is within the language version of the program.

A lighter option is to leave out the array sizes and assert only the element count. That catches a missing entry but not a swap, nor one entry repeated while another is missing. Trailing comments with the numbers would help a reader, but nothing would keep them true. A check at run time in the constructor is worse still, because the tables are already constexpr and a mistake in them can be found before any program runs.

Once the number stands in the entry, I want the loops to use it instead of deriving it a second time. The constructor goes through `kParameterLooks` and takes `parameter(look.number)`. `relabel` does the same for the captions and passes `look.number` to `common_parameter_key`, so an entry with caption -1 still shows its own key. For the rows, `rows[row.number - 1]` is the target. The subtraction is safe, because the assertion excludes 0 and anything above the table size.

Nothing on the page changes for the tables as they stand. Parameter 1 still runs from 1 to 255, parameter 8 from 5 to 255, and parameter 10 from 1 to 127, because each entry keeps its values and only gains its number in front. The order in which controls are filled is also the same, since the assertion guarantees that going through the table means going from 1 upwards. The public header needs no change, because both tables and the template live in the unnamed namespace.

The check has a limit that is worth stating. It proves that the numbers are complete and in order, not that the caption beside a number is the right one. Someone who types `msg::kBonusTime` in the entry numbered 7 still gets a wrong caption. However, that mistake now sits on a line that says 7, so it can be compared directly with the parameter order without counting. I do not add range checks here, because they concern a different property from the position of an entry.

The comment at the top of the file describes what `kParameterLooks` supplies, so it has to mention the number and the compile-time check. The comment in the constructor explains why `k` starts at 1. With that loop variable gone, it should say instead that `number` counts from 1 just as `parameter(k)` does.

For tests, the failing case cannot be an ordinary runtime test, because a bad table no longer compiles. Swapping two entries locally is enough to see the assertion fire. What a test should pin down is that the result is unchanged: `parameter(8).box.minimum` is 5, `parameter(10).box.maximum` is 127, `parameter(14).caption` equals `common_parameter_key(14)`, and `rows[7].caption` equals the text of `msg::kInput1Label`. Repeating the caption checks after `set_language_base(kItalianBase)` and `relabel` covers the second loop in another language.

@@ -1,7 +1,8 @@
 /*
  * Gives the configuration page model its starting state: ranges, steps, units and visibility for
  * the I/O rows, the common parameter boxes and the display options. kParameterLooks supplies, at
- * index k - 1, each parameter's caption, range and whether it counts seconds. relabel reads that
+ * index k - 1, each parameter's number k, caption, range and whether it counts seconds. Both it
+ * and kRowCaptions are checked at compile time to be numbered in order. relabel reads the parameter
  * table again whenever the language changes, so captions, multiplier items and mode texts follow
  * the language while values stay.
  */
@@ -13,11 +14,29 @@
 
 namespace {
 
-constexpr int kRowCaptions[kIoRecordCount] = {
-    msg::kOutput1Label, msg::kOutput2Label, msg::kOutput3Label, msg::kOutput4Label,
-    msg::kOutput5Label, msg::kOutput6Label, msg::kIn2Out7Label, msg::kInput1Label};
+// True when entry i of the table carries number i + 1. Entries missing at the end of a table are
+// zeros, so they fail as well.
+template <typename Entry, std::size_t N>
+constexpr bool numbered_in_order(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+struct RowCaption {
+  std::size_t number;  // I/O position, from 1
+  int caption;         // message number
+};
+
+constexpr RowCaption kRowCaptions[kIoRecordCount] = {
+    {1, msg::kOutput1Label}, {2, msg::kOutput2Label}, {3, msg::kOutput3Label},
+    {4, msg::kOutput4Label}, {5, msg::kOutput5Label}, {6, msg::kOutput6Label},
+    {7, msg::kIn2Out7Label}, {8, msg::kInput1Label}};
+static_assert(numbered_in_order(kRowCaptions), "kRowCaptions is not numbered in order");
 
 struct ParameterLook {
+  std::size_t number;  // k, from 1
   int caption;  // message number, or -1 for the key itself
   int minimum;
   int maximum;
@@ -27,25 +46,26 @@
 // In param_image order. 11, 14 and 15 are shown by lists; 16 and 18 have no
 // visible control.
 constexpr ParameterLook kParameterLooks[kCommonParameterCount] = {
-    {msg::kCreditCaption, 1, 255, false},
-    {msg::kBonus1Level, 0, 255, false},
-    {msg::kBonus1Value, 0, 255, false},
-    {msg::kBonus2Level, 0, 255, false},
-    {msg::kBonus2Value, 0, 255, false},
-    {msg::kBonusTime, 0, 255, true},
-    {msg::kRestTime, 0, 255, true},
-    {msg::kTime, 5, 255, true},
-    {msg::kTimeOutWarning, 0, 255, true},
-    {msg::kTimeMultiplyer, 1, 127, false},
-    {msg::kDipSwitchMode, 0, 255, false},
-    {msg::kInputValueMultiplier, 0, 255, false},
-    {msg::kMultipriceMode, 0, 1, false},
-    {-1, 0, 255, false},
-    {-1, 0, 255, false},
-    {-1, 0, 255, false},
-    {msg::kTime, 0, 255, false},
-    {-1, 0, 255, false},
+    {1, msg::kCreditCaption, 1, 255, false},
+    {2, msg::kBonus1Level, 0, 255, false},
+    {3, msg::kBonus1Value, 0, 255, false},
+    {4, msg::kBonus2Level, 0, 255, false},
+    {5, msg::kBonus2Value, 0, 255, false},
+    {6, msg::kBonusTime, 0, 255, true},
+    {7, msg::kRestTime, 0, 255, true},
+    {8, msg::kTime, 5, 255, true},
+    {9, msg::kTimeOutWarning, 0, 255, true},
+    {10, msg::kTimeMultiplyer, 1, 127, false},
+    {11, msg::kDipSwitchMode, 0, 255, false},
+    {12, msg::kInputValueMultiplier, 0, 255, false},
+    {13, msg::kMultipriceMode, 0, 1, false},
+    {14, -1, 0, 255, false},
+    {15, -1, 0, 255, false},
+    {16, -1, 0, 255, false},
+    {17, msg::kTime, 0, 255, false},
+    {18, -1, 0, 255, false},
 };
+static_assert(numbered_in_order(kParameterLooks), "kParameterLooks is not numbered in order");
 
 }  // namespace
 
@@ -73,10 +93,9 @@
     row.impulses.maximum = 255;
     row.impulses.value = 1;
   }
-  // k counts from 1 to match parameter(k), which reads parameters.at(k - 1).
-  for (std::size_t k = 1; k <= kCommonParameterCount; ++k) {
-    const ParameterLook& look = kParameterLooks[k - 1];
-    ParameterControl& control = parameter(k);
+  // number counts from 1 to match parameter(k), which reads parameters.at(k - 1).
+  for (const ParameterLook& look : kParameterLooks) {
+    ParameterControl& control = parameter(look.number);
     control.box.minimum = look.minimum;
     control.box.maximum = look.maximum;
     // Each box starts at its minimum: parameter 1 at 1, parameter 8 at 5, parameter 10 at 1.
@@ -94,11 +113,13 @@
 }
 
 void ConfigPageModel::relabel() {
-  for (std::size_t p = 0; p < kIoRecordCount; ++p) rows[p].caption = language_text(kRowCaptions[p]);
-  for (std::size_t k = 1; k <= kCommonParameterCount; ++k) {
-    const ParameterLook& look = kParameterLooks[k - 1];
-    parameter(k).caption =
-        look.caption >= 0 ? language_text(look.caption) : std::string(common_parameter_key(k));
+  for (const RowCaption& row : kRowCaptions) {
+    rows[row.number - 1].caption = language_text(row.caption);
+  }
+  for (const ParameterLook& look : kParameterLooks) {
+    parameter(look.number).caption = look.caption >= 0
+                                         ? language_text(look.caption)
+                                         : std::string(common_parameter_key(look.number));
   }
   // Mode 1 and 2 have their own texts; 0 and 3 both show "disabled".
   const auto mode_text = [](unsigned mode) {
